Converting a spoken half goes wrong today. "Convert half a cup to ml" is understood as one whole cup, so the answer is twice what it should be. "2 and a half miles to km" is not recognised as a conversion at all. Amounts said as "half a", "half an" or a number followed by "and a half" should convert correctly, also in "how many feet in half a mile".

The amount group in both patterns of parseConversion accepts a decimal number, "a", "an" or "one", and amountOf turns the three words into 1.0. The leading verb in forward is optional and the match may start at any word boundary. In "convert half a cup to ml" the engine therefore skips "convert half" and matches "a cup to ml". Group 1 is "a", the amount is 1, and the user gets a confident answer that is twice too large. That is worse than not being understood. "2 and a half miles to km" fails differently: after "2" the pattern wants a unit, after "a" it finds "half", so nothing matches.

Both patterns need the same wider amount group, and today they each carry their own copy of it. I put the group into one static string, spokenAmount, and build forward and question from it, so that the two sentence forms cannot drift apart. The group keeps its capturing parentheses, so the group numbers stay as they are, and in question it is still followed by the "?" that lets the amount be absent. The added phrases use single literal spaces, as "how much is" already does in forward. That relies on the text being normalised before it arrives, which the parser's interface promises for the sub-parsers.

I deliberately do not accept a bare "half" directly before a unit. If a number word reached this point unconverted, as in "two and a half miles to km", a bare "half" would match "half miles" and give 0.5, where today there is no match. Requiring "half a" or "half an" avoids trading a miss for a wrong figure. The "and a half" tail is allowed only after digits or "one".

In amountOf, "half a" and "half an" return 0.5. For the tail I cut off " and a half", read what remains with amountOf itself, and add the half. The sign matters here: "-2 and a half" means -2.5, not -1.5, so the half takes the sign of the number through std::copysign, and <cmath> is already needed for std::isfinite. A figure that saturates at the largest double stays there, because adding 0.5 to it changes nothing, so the promise that no infinity gets out still holds. The comparisons remain exact, and the comment already asks callers to lower the text first.

With the new lines "convert half a cup to ml" has "half a" in group 1 and gives 0.5 instead of 1. "2 and a half miles to km" gives 2.5 instead of no match, and "how many feet in half a mile" goes from no match to 0.5 miles. Plain amounts such as "5", "an" and "one" are read as before. A test should pin down these three sentences, "one and a half" as 1.5, "convert -2 and a half c to f" as -2.5, and "a cup to ml" still as 1. It should also check that "two and a half miles to km", passed directly to parseConversion, still gives no conversion and not 0.5.

@@ -110,12 +110,21 @@
     return std::nullopt;
 }
 
-// A spoken amount: 1 for "a", "an" and "one", else the decimal number in
-// the C locale's form; beyond the largest double it saturates, so an
-// intent never carries an infinity.
+// A spoken amount: 1 for "a", "an" and "one", 0.5 for "half a" and "half
+// an", else the decimal number in the C locale's form; "and a half" after
+// any of the whole amounts adds its half. Beyond the largest double it
+// saturates, so an intent never carries an infinity.
 std::optional<double> amountOf(std::string_view text) {
-    // The comparison is exact, so callers lower the text first.
+    // The comparisons are exact, so callers lower the text first.
     if (text == "a" || text == "an" || text == "one") return 1.0;
+    if (text == "half a" || text == "half an") return 0.5;
+    constexpr std::string_view kAndAHalf = " and a half";
+    if (text.ends_with(kAndAHalf)) {
+        const auto whole = amountOf(text.substr(0, text.size() - kAndAHalf.size()));
+        if (!whole) return std::nullopt;
+        // The half goes away from zero: "-2 and a half" is -2.5, not -1.5.
+        return *whole + std::copysign(0.5, *whole);
+    }
     double value = 0;
     // from_chars ignores the locale, and it leaves the value untouched when the figure is out of
     // range, which is why that case is handled apart.
@@ -178,12 +187,16 @@
 std::optional<VoiceIntent> VoiceParser::parseConversion(std::string_view L) {
     // Groups: 1 the amount, 2 the source unit, 3 the target. The patterns are static, as joining
     // the whole word list for each sentence would be wasted work.
+    // The amount is one group, shared by both patterns. A bare "half" is left out on purpose: in
+    // "two and a half miles" it would be read as 0.5.
+    static const std::string spokenAmount =
+        "((?:-?\\d+(?:\\.\\d+)?|one)(?: and a half)?|half an?|an?)";
     static const std::string forward =
-        "(?:^|\\b)(?:convert\\s+|what(?:'s| is)\\s+|how much is\\s+)?(-?\\d+(?:\\.\\d+)?|an?|one)\\s*(" +
+        "(?:^|\\b)(?:convert\\s+|what(?:'s| is)\\s+|how much is\\s+)?" + spokenAmount + "\\s*(" +
         unitAlternation() + ")\\s+(?:to|in|into|in to|as)\\s+(" + unitAlternation() + ")\\b";
     static const std::string question =
-        "\\bhow many\\s+(" + unitAlternation() +
-        ")\\s+(?:are\\s+)?(?:in|is|make)\\s+(-?\\d+(?:\\.\\d+)?|an?|one)?\\s*(" + unitAlternation() + ")\\b";
+        "\\bhow many\\s+(" + unitAlternation() + ")\\s+(?:are\\s+)?(?:in|is|make)\\s+" + spokenAmount +
+        "?\\s*(" + unitAlternation() + ")\\b";
 
     double amount = 1;
     std::string fromWord;
